The header comment of the frequency page render test says the curve joins the sweep's points in order, but the test only looks for trace pixels around each point. A page that drew isolated dots, or left out a stretch between two frequencies, would still pass. Please have the test confirm on all four graphs that the frequencies rise from point to point, and that the trace follows the straight line between neighbouring points, with the tolerance the points already get. The picture should be taken only once every graph has the sweep's last point, because a late point would leave its line undrawn.

The header comment promises two things: each point lands where the logarithm of its frequency puts it, and the curve joins the points in order. The loop over the points only proves the first. For each point it computes x and y, counts trace pixels from two columns left to two columns right and from three rows above to three rows below, and expects at least one. Nothing looks at the picture between two points, and nothing compares one frequency with the one before it.

A concrete case shows the hole. Suppose one point belongs at column 100, row 50, and the next at column 250, row 80. The present check reads columns 98 to 102 around the first and 248 to 252 around the second. Columns 103 to 247 are never examined for that pair, so a chart that painted a small mark at each point and no line at all would pass.

The chart layer's contract makes the missing expectation safe to state. The curve is reduced to lines in pixels, joined from the last point of one column to the first of the next, and only a point without a finite value breaks it. Two neighbouring points in different columns should therefore be connected by a straight line on the page, even though the frequency axis is logarithmic. The interpolation has to happen between pixels, not between frequencies, and the loop already has those pixels.

I considered testing only the midpoint between two points, which would be shorter. It would catch a missing line but not a break nearer to one end. Walking every column costs little on one picture, so FirstGap does that. For the pair above, column 175 is halfway, so the expected row is 65, and the search covers columns 173 to 177 and rows 62 to 68. If the line is missing, FirstGap returns the first column without trace nearby, here 103, and the expectation of -1 fails with that column in its message.

The pixel search is needed both for points and for the columns between them, so it becomes TraceNear, with the same offsets and the same PtInRect test as now. The point check keeps its strength, since finding one pixel is equivalent to a count above zero. Its message still names the point and its frequency.

The tolerance also determines what the new check can see. A column is reported only when the five columns around it hold no trace near the expected row, so a narrower break goes unnoticed. I accept that. Rounding to whole pixels and smoothing at the line's edge make an exact comparison fragile, and a steep line needs some room sideways. The purpose is to catch a line that is absent or goes elsewhere, not to judge its smoothness.

Order needs its own assertion. FirstGap walks from the left column to the right one, so if the second point lay left of the first, its loop would not run and it would return -1. I therefore assert that each frequency is greater than the previous one before asking for gaps. If two points fell into the same column, the division by the column distance would be undefined, so the fraction is 0 in that case and only the first point's row is checked.

The wait before the picture needs attention too. It ends as soon as graph 1 holds the stop frequency, and the assertion after it also reads graph 1 only. The graph manager publishes the last index of each graph separately, and the worker probably stores one frequency's values graph by graph. Graph 4 may therefore still end at the previous frequency when the widget is grabbed. The loop then reads Count after the picture exists, so it can expect a point that was never painted, and now its line as well.

Take a moment when graphs 1 to 3 have reached stop and graph 4 is one frequency behind. The present condition is already false for graph 1, so the test goes on to draw. With the wait covering all kMaxPageGraphs graphs, it keeps polling until graph 4 catches up. The run's end still breaks the loop, so a run that fails early does not hang. The assertion afterwards then checks the last frequency of each graph and names the one that fell short.

Asserting stop on every graph relies on the sweep giving each graph the same frequencies. That is very likely, because the graphs show different quantities of one response, and the loop already demands at least eight points from each. Waiting for the posted end alone would be simpler, but it would discard the present way of finishing on the figures themselves, so I only widen that condition.

Two small things go along with this. The file uses std::clamp, so I include the algorithm header directly rather than rely on another header bringing it in. The comments above the loop and at the top should also say that the line between points is checked column by column. No program code has to change, because the test only states more of what the chart already promises.

@@ -1,10 +1,12 @@
 // A real voltage-loop sweep of the voltage-loop design plotted through the program's graph
 // manager and drawn on the design window's page by Qt offscreen: the gain and phase charts
 // with their logarithmic frequency axis (the picture stays in the scratch folder for a look). Each point
-// lands where its frequency's logarithm puts it, and the curve joins them in order.
+// lands where its frequency's logarithm puts it, and the curve joins them in order: the trace
+// follows the straight line from each point to the next, column by column.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,6 +27,27 @@
 
 // The trace's cyan, lightened where the line is smoothed; the axes are red, the page white.
 bool IsTrace(QRgb c) { return qBlue(c) - qRed(c) > 60 && qGreen(c) - qRed(c) > 40; }
+
+// Whether the plot holds the trace within two columns and three rows of the pixel.
+bool TraceNear(const QImage& image, const fw::Rect& plot, fw::Point at) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            const fw::Point p{at.x + dx, at.y + dy};
+            if (plot.PtInRect(p) && IsTrace(image.pixel(p.x, p.y))) return true;
+        }
+    return false;
+}
+
+// The first column, going right from one point to the next, where the trace is not near the
+// straight line between them; -1 when it follows the line all the way.
+int FirstGap(const QImage& image, const fw::Rect& plot, fw::Point from, fw::Point to) {
+    for (int x = from.x; x <= to.x; ++x) {
+        const double part = to.x == from.x ? 0.0 : double(x - from.x) / (to.x - from.x);
+        const int y = from.y + int(std::lround(part * (to.y - from.y)));
+        if (!TraceNear(image, plot, {x, y})) return x;
+    }
+    return -1;
+}
 
 TEST(FrequencyPageRender, VoltageLoopSweepOnLogFrequencyAxes) {
     fw::RecordingSink reports;
@@ -55,13 +78,19 @@
     ASSERT_TRUE(CheckAnalysisCanRun(doc));
     ASSERT_TRUE(doc.StartAnalysis());
     CGraphMgr& mgr = GraphMgr();
-    const auto lastFrequency = [&] {
-        const int last = mgr.GetLastIndex(1);
-        return last < 0 ? 0.0 : mgr.GetXData(1)[last];
+    const auto lastFrequency = [&](int graph) {
+        const int last = mgr.GetLastIndex(graph);
+        return last < 0 ? 0.0 : mgr.GetXData(graph)[last];
     };
-    // Until the last point or the run's end, however long that takes (ctest's timeout bounds it).
-    while (lastFrequency() < stop && !test_support::RunEnded(reports)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(lastFrequency(), stop);
+    // Each graph publishes its points by itself: the picture needs the last point of all four.
+    const auto sweepDrawn = [&] {
+        for (int g = 1; g <= kMaxPageGraphs; ++g)
+            if (lastFrequency(g) < stop) return false;
+        return true;
+    };
+    // Until the last points or the run's end, however long that takes (ctest's timeout bounds it).
+    while (!sweepDrawn() && !test_support::RunEnded(reports)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int g = 1; g <= kMaxPageGraphs; ++g) ASSERT_EQ(lastFrequency(g), stop) << "graph " << g;
 
     const int w = 1200, h = 900;
     fw::qt::QtGraphPageWidget widget(data.Page());
@@ -77,7 +106,9 @@
         const fw::Rect plot = data.Page().LayoutOf(g, {w, h}).plot;
         const chart::PointSource* points = data.GetPoints(g);
         ASSERT_GE(points->Count(), 8u);
-        // Every point's column on the log axis holds the trace near the point's row.
+        // Every point's column on the log axis holds the trace near the point's row, and the
+        // columns since the point before hold it near the line that joins the two.
+        fw::Point previous;
         for (size_t i = 0; i < points->Count(); ++i) {
             const double fx = std::log10(points->X(i) / s.xMin) / std::log10(s.xMax / s.xMin);
             const double fy = (points->Y(i) - s.yMin) / (s.yMax - s.yMin);
@@ -86,11 +117,14 @@
             ASSERT_LE(fy, 1.0) << points->Y(i);
             const int x = std::clamp(plot.left + int(std::lround(fx * (plot.Width() - 1))), plot.left, plot.right - 1);
             const int y = plot.bottom - 1 - int(std::lround(fy * (plot.Height() - 1)));
-            int near = 0;
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -3; dy <= 3; ++dy)
-                    if (plot.PtInRect({x + dx, y + dy}) && IsTrace(image.pixel(x + dx, y + dy))) ++near;
-            EXPECT_GT(near, 0) << "point " << i << " at " << points->X(i) << " Hz";
+            const fw::Point at{x, y};
+            EXPECT_TRUE(TraceNear(image, plot, at)) << "point " << i << " at " << points->X(i) << " Hz";
+            if (i > 0) {
+                ASSERT_GT(points->X(i), points->X(i - 1)) << "point " << i;
+                EXPECT_EQ(FirstGap(image, plot, previous, at), -1)
+                    << "between " << points->X(i - 1) << " Hz and " << points->X(i) << " Hz";
+            }
+            previous = at;
         }
     }
     doc.EndAnalysis();
